The split-and-address fuzz target accepts wrong results. Its check on the pieces only asks that they join back into the text, so a split that overlooks "aid=", or that matches inside a double-byte character, goes unnoticed. The address handed over by the download button is then judged with that same split. Short inputs also never get past the minimum content length. Please make the target hold the pieces and the handed-over address against the documented split rules, independently of the code under test. It should also exercise the button with short inputs and notice blocks leaked by the direct split.

CheckPieces is the only judge of the split, and its main criterion is that the pieces, joined with kDelimiter, give the text back. That is necessary but weak. Any split that cuts at some occurrences of the delimiter and leaves the others inside a piece satisfies it, including one that never cuts at all.

Take the input "1aid=2". The correct result is the two pieces "1" and "2". If Split returned the whole text as one piece, joined would equal text, the last piece would not be empty, and the present checks would pass. The loss of the program's central step would go unseen by the target.

The double-byte rule has the same hole from the other side. The declaration of Split says that a byte of 0x80 or more on which the scan lands is taken together with the byte after it, so a match never starts on the second byte of a character. For the byte 0x81 followed by "aid=5", the right answer is therefore one piece holding all six bytes. A split that ignored the rule would give the byte 0x81 and "5", and those two also join back into the text.

The button part does not make up for this. When something is handed over, it calls core::PieceList::Split again on the content and builds the expected address from piece 2 of that result. The program presumably uses the same function, so a fault in the split appears on both sides of the comparison and cancels out. The comparison does pin down the prefix and the conversion, but not which bytes are the number.

I want an expectation that does not come from the code under test. The rules are short: byte-for-byte matching, the two-byte step from 0x80 upwards, and the dropping of an empty piece after a final delimiter. ExpectedPieces writes them out as one plain loop over a string_view and returns views into the text. It needs no Heap and no Text, so it shares nothing with the implementation except the delimiter.

One alternative is to add more properties to CheckPieces, for instance that no piece contains "aid=". That property is false for the 0x81 example, where the single piece rightly contains those bytes. Stating it correctly requires the same scan, so a full reference is both simpler and stronger. I keep the join check all the same, because it is cheap and does not depend on my reading of the rules.

The edge cases of the reference need care. For an empty text the loop does not run and start equals text.size(), so there are no pieces, which agrees with the existing check that a last piece is never empty when the join gives the text back. For "aid=" alone, one empty piece is pushed and the empty tail is dropped. For a lone byte of 0x80 or more at the very end, at moves one past the size, the loop stops, and the tail from start is still pushed. A delimiter cut short at the end fails the comparison, because substr returns fewer bytes.

With that in place, CheckPieces first compares the counts and then each piece with its expected view. The count has to come first, since the loop indexes the expected vector by the piece number. I also check that the byte at Length() is zero, because Text promises a NUL-terminated string and CStr() is what an external function ends up reading. For the empty Text, CStr() gives "", so the check holds there too.

The button check takes its address from the second expected piece, and first requires that there are at least two. The present lines call Piece(2) after a hand-over without asking, so a hand-over with fewer pieces would read past the list instead of failing a clear check. The other conditions stay: the content is at least 49 bytes long, the address is shorter than 1024, and the converted and received strings equal the address.

The 49-byte minimum is also why short inputs say so little about the hand-over. An input of "7" is one byte of content, so the present target can only see it rejected. I therefore press the button a second time with 45 filler bytes and the delimiter in front of the input. For "7" the content is then 50 bytes, the expected pieces are the filler and "7", and a hand-over must carry the download prefix followed by "7". The plain press stays first, so nothing that is exercised today is lost.

I do not assert that the second press always hands something over. An input that begins with a zero byte leaves exactly the 49 bytes of filler and delimiter, which is only one piece, and a very long number would exceed the address limit. Whether an empty second piece is accepted is the handler's decision and would have to be checked there. The existing either-or between a hand-over and one message box covers these cases without my guessing. To press the button twice without repeating the checks, they move into CheckDownloadButton, and the number 49 gets the name kShortestContent because the filler length depends on it.

There is one smaller gap in the direct split. Its CountingHeap counts the blocks that are still out, but nobody asks for the count, while the button part does ask. Since the heap lives in the same scope as the pieces, the question cannot be put after they are destroyed. I declare the heap outside that scope and check Live() once the pieces and the address are gone.

What the target should now pin down is that "1aid=2" yields exactly two pieces, that the 0x81 example yields exactly one, and that the handed-over number is the second piece by the documented rules. Seeds for those two inputs would be a useful addition to a corpus, but the target does not need them. The cost is one linear scan per check and one more press of the button per input, which should be acceptable for a target this small.

@@ -1,5 +1,7 @@
 // The download button's road on arbitrary edit-box bytes: the split at "aid=",
 // the address built from piece 2 and what reaches the two external functions.
+// Pieces and address are held against a second split, written here from the
+// rules in core/piece_list.h, so a fault in the program's split cannot hide.
 #include "app/attachment_downloader.h"
 #include "app/external_functions.h"
 #include "app/hosts.h"
@@ -13,10 +15,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDelimiter = "aid=";
+// Content shorter than this is never handed over.
+constexpr std::size_t kShortestContent = 49;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -24,14 +29,39 @@
 
 std::string DownloadPrefix() { return "http://" + std::string(app::kFileHost) + "/Home/Ajax/download?id="; }
 
-// Pieces joined again with the delimiter give the text back, but for a final
-// delimiter, whose empty piece is dropped.
+// The pieces that the rules of core::PieceList::Split ask for, found without it:
+// the scan takes a byte of 0x80 or more together with the byte after it, and an
+// empty piece after a final delimiter is dropped. The views point into the text.
+std::vector<std::string_view> ExpectedPieces(std::string_view text) {
+    std::vector<std::string_view> expected;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, kDelimiter.size()) == kDelimiter) {
+            expected.push_back(text.substr(start, at - start));
+            at += kDelimiter.size();
+            start = at;
+        } else {
+            at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+        }
+    }
+    if (start < text.size()) expected.push_back(text.substr(start));
+    return expected;
+}
+
+// The pieces are the expected ones, each with its terminating zero. Joined again
+// with the delimiter they give the text back, but for a final delimiter, whose
+// empty piece is dropped.
 void CheckPieces(std::string_view text, const core::PieceList& pieces) {
+    const std::vector<std::string_view> expected = ExpectedPieces(text);
+    Check(pieces.Count() == expected.size());
     std::string joined;
     for (std::size_t number = 1; number <= pieces.Count(); ++number) {
         if (number > 1) joined += kDelimiter;
         joined += pieces.Piece(number).View();
         Check(pieces.Piece(number).IsMissing() == pieces.Piece(number).View().empty());
+        Check(pieces.Piece(number).View() == expected[number - 1]);
+        Check(pieces.Piece(number).CStr()[pieces.Piece(number).Length()] == '\0');
     }
     if (joined == text) {
         Check(pieces.Count() == 0 || !pieces.Piece(pieces.Count()).View().empty());
@@ -84,6 +114,27 @@
     std::string_view content_;
 };
 
+// Presses the download button with the text in the edit box: either the address
+// with the expected piece 2 is handed over, or one message box opens.
+void CheckDownloadButton(std::string_view text) {
+    FuzzGui gui(text);
+    app::AttachmentDownloader(gui).OnDownloadButtonClick();
+    Check(gui.heap.Live() == 0);
+    const std::string_view content = text.substr(0, text.find('\0'));
+    const bool handedOver = !gui.received.empty();
+    Check(handedOver != (gui.boxes == 1));
+    if (!handedOver) return;
+
+    const std::vector<std::string_view> expected = ExpectedPieces(content);
+    Check(expected.size() >= 2);
+    const std::string address = DownloadPrefix() + std::string(expected[1]);
+    Check(content.size() >= kShortestContent && address.size() < 1024);
+    Check(gui.converted == address);
+    Check(gui.received.size() == address.size());
+    for (std::size_t i = 0; i < address.size(); ++i)
+        Check(gui.received[i] == static_cast<unsigned char>(address[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +143,8 @@
     if (size > 0) std::memcpy(bytes.get(), data, size);
     const std::string_view text(bytes.get(), size);
 
+    fuzz::CountingHeap heap;
     {
-        fuzz::CountingHeap heap;
         core::PieceList pieces = core::PieceList::Split(heap, text, kDelimiter);
         CheckPieces(text, pieces);
         if (pieces.Count() >= 2) {
@@ -103,21 +154,12 @@
             Check(address.View() == DownloadPrefix() + std::string(number));
         }
     }
+    Check(heap.Live() == 0);
 
-    FuzzGui gui(text);
-    app::AttachmentDownloader(gui).OnDownloadButtonClick();
-    Check(gui.heap.Live() == 0);
-    const std::string_view content = text.substr(0, text.find('\0'));
-    const bool handedOver = !gui.received.empty();
-    Check(handedOver != (gui.boxes == 1));
-    if (handedOver) {
-        core::PieceList pieces = core::PieceList::Split(gui.heap, content, kDelimiter);
-        const std::string address = DownloadPrefix() + std::string(pieces.Piece(2).View());
-        Check(content.size() >= 49 && address.size() < 1024);
-        Check(gui.converted == address);
-        Check(gui.received.size() == address.size());
-        for (std::size_t i = 0; i < address.size(); ++i)
-            Check(gui.received[i] == static_cast<unsigned char>(address[i]));
-    }
+    CheckDownloadButton(text);
+    // Once more behind filler and a delimiter, which alone make up the shortest
+    // content, so that a short input can be handed over too.
+    const std::string filler(kShortestContent - kDelimiter.size(), 'x');
+    CheckDownloadButton(filler + std::string(kDelimiter) + std::string(text));
     return 0;
 }
